The export benchmarks say how long a write takes, but not what it produced. The success flag of each writer is thrown away, so an export that fails still gets a time, which looks like a very fast writer. The size of the file is not reported either, so when times grow faster than the number of states, we cannot tell a slower writer from a longer export. Please have each benchmark report the size of the file it wrote, in total, per state and as throughput, and show a failed export as an error with its reason. Benchmark names and shapes should stay as they are.

The timed loop in `run` is a single statement: it calls `write(*chart, path)` and hands the result to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the value, but nobody reads it. The value matters, because `put_le`, `put_strl5` and `put_xfig` all return a bool that is true only when the file was written. When it is false, they leave the path untouched and can say why through an optional third argument.

The three lambdas pass only the path and the module name `"bench"`, so the reason is lost before it can reach `run`. The message sink does not help either, because `run` installs one that ignores its text. A full or unwritable `/tmp` therefore produces an ordinary row with an ordinary time, and that time then goes into the complexity fit through `SetComplexityN`.

The second gap concerns how a good row is read. The fit is made against `state.range(0)`, the number of states. If a writer's time grows faster than that, there are two explanations: the writer does more work per line, or the exported text itself grows faster than the chart. The shape with one local signal per sub-chart makes the second explanation plausible. Today the file is deleted with `std::remove` right after the measurement, so the one fact that would separate the two cases is gone.

I want both facts to come from the same place, because a size only means something when the write succeeded. So `run` keeps the result in a local `written`, leaves the loop on the first failure, and reports the output only if `written` is still true. The report comes before the `std::remove` call, while the file is still there.

For the failure I use `state.SkipWithError` followed by `break`, which is the library's own way to end a range-for benchmark early. An `abort` or an exception would stop the whole program and lose the families that have not run yet, whereas here the other exports still get their rows. I pass the message with `c_str()`, because that compiles whether the installed library declares the parameter as a character pointer or as a string.

I considered one trial write before the loop instead of a check inside it. That would leave the loop as it is, but it would miss a failure that starts later, such as the disk filling up halfway through, and it would add a whole extra write to every run. Testing a bool after each write costs next to nothing compared with creating a file, and the rows are reported in milliseconds.

`DoNotOptimize` is no longer needed around the call. The result now decides a branch that can end the benchmark, and the call itself writes a file, so the compiler has no right to drop it. Keeping the wrapper would only suggest a risk that does not exist here.

To carry the reason, the callable gains a third parameter, `std::string* why`, and each lambda forwards it. `String` is a typedef of `std::string`, so the pointer types match without a conversion. I keep the lambdas rather than switching to member function pointers, because the writers have a fourth defaulted parameter for wait bounds, and a member pointer would force `run` to spell that argument out.

The size is read once, after the loop, with the `std::filesystem::file_size` overload that takes an error code. Reading it inside the loop would put a file system query into the measured time for no gain: the same chart goes to the same path under the same module name each time, so the size is probably identical for every iteration. If the query fails, the helper returns 0, which stands out in the table as an impossible size for an export and does not throw out of the benchmark.

Three figures come out of that size. `file_bytes` is the size itself, `bytes_per_state` divides it by `state.range(0)`, and `SetBytesProcessed` receives the size times the number of iterations, from which the library derives its bytes per second. The division is safe because the arguments used here start at 200 states. The middle figure is the one that answers the growth question, since it stays level when the export is proportional to the chart.

As an example, suppose the 200-state chart exports to a file of 40000 bytes and the library settles on 50 iterations. The present code prints the times alone. The new code prints the same kind of times plus `file_bytes` at 40000 and `bytes_per_state` at 200, and it gives the library 2000000 bytes for the rate. If instead the writer returns false with the reason `no room`, the present code still prints a time, while the new code shows the error `export not written: no room` and no counters of ours.

A failure after some good iterations needs a little care. The writer leaves the path untouched, so a file from an earlier iteration may still be there, and its size must not be presented as the outcome of this run. Testing `written` before the report takes care of that, and the existing `std::remove` still clears the leftover because the code after the loop runs in both cases. `SetComplexityN` also stays unconditional. As far as I know, the library keeps runs marked with an error out of the fit, which is worth confirming against the installed version.

The benchmark names are built from the function names and the `Args`, and I touch neither, so comparisons by name with older results keep working. The rows only gain columns. To check the result, I would run the smallest size of each export and compare `file_bytes` with the size of a file written by hand from the same chart. I would then make the output location unwritable and confirm that the rows carry the reason instead of a time.

@@ -5,11 +5,18 @@
 // holding every state (so one sub-chart with many initial transitions); and
 // sub-charts of ten that each talk through a local signal of their own, so
 // the declarations grow with the chart too.
+//
+// Beside its times each benchmark reports the size of the file it wrote, so
+// that a slower writer can be told from a longer export; an export that fails
+// is reported as an error, with the writer's reason.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "message_sink.h"
 #include "vlm_norm.h"
@@ -65,13 +72,44 @@
     return "/tmp/velmor_generators_bench_" + std::to_string(getpid()) + ext;
 }
 
+// Size of the file at path; 0 when it cannot be read.
+std::int64_t file_bytes(const std::string& path) {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    return failed ? 0 : static_cast<std::int64_t>(size);
+}
+
+// Reports the file that the last write left at path: its size, that size per
+// state of the chart and, over all the iterations, the bytes per second.
+// Called after the timed loop, while the file is still there.
+void report_output(benchmark::State& state, const std::string& path) {
+    const std::int64_t bytes = file_bytes(path);
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+    state.counters["bytes_per_state"] =
+        static_cast<double>(bytes) / static_cast<double>(state.range(0));
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// write(chart, path, &why) exports the chart: true when the file was written,
+// else false with the reason in why. The first failure ends the benchmark
+// with an error, as the time of a failed export says nothing of the writer.
 template <class Write>
 void run(benchmark::State& state, Write write, const char* ext) {
     velmor::set_message_sink([](const std::string&) {});
     auto chart = make_chart(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                             state.range(2) != 0);
     const std::string path = out_path(ext);
-    for (auto _ : state) benchmark::DoNotOptimize(write(*chart, path));
+    std::string why;
+    bool written = true;
+    for (auto _ : state) {
+        written = write(*chart, path, &why);
+        if (!written) {
+            state.SkipWithError(("export not written: " + why).c_str());
+            break;
+        }
+    }
+    // After a failure the path may still hold the file of an earlier iteration.
+    if (written) report_output(state, path);
     state.SetComplexityN(state.range(0));
     std::remove(path.c_str());
     velmor::set_message_sink({});
@@ -79,17 +117,26 @@
 
 void BM_put_le(benchmark::State& s) {
     run(
-        s, [](const vlm_tpen_fichier& c, const std::string& p) { return c.put_le(p, "bench"); },
+        s,
+        [](const vlm_tpen_fichier& c, const std::string& p, std::string* why) {
+            return c.put_le(p, "bench", why);
+        },
         ".le");
 }
 void BM_put_strl5(benchmark::State& s) {
     run(
-        s, [](const vlm_tpen_fichier& c, const std::string& p) { return c.put_strl5(p, "bench"); },
+        s,
+        [](const vlm_tpen_fichier& c, const std::string& p, std::string* why) {
+            return c.put_strl5(p, "bench", why);
+        },
         ".strl");
 }
 void BM_put_xfig(benchmark::State& s) {
     run(
-        s, [](const vlm_tpen_fichier& c, const std::string& p) { return c.put_xfig(p, "bench"); },
+        s,
+        [](const vlm_tpen_fichier& c, const std::string& p, std::string* why) {
+            return c.put_xfig(p, "bench", why);
+        },
         ".fig");
 }
 
@@ -97,7 +144,10 @@
 
 // range(0): states; range(1): states per sub-chart; range(2): 1 for a local
 // signal per sub-chart. Each shape is its own family so that the complexity
-// fit is made per shape.
+// fit is made per shape. Read the fit beside the counter bytes_per_state:
+// when it stays level within a family, a time that grows faster than range(0)
+// is the writer's own cost; when it grows too, the export itself is growing
+// faster than the chart.
 #define VELMOR_SHAPES(bm)               \
     BENCHMARK(bm)                       \
         ->Args({200, 10, 0})            \
